In the "Type or Paste Tickets" dialog, the text gets no feedback until Add is pressed. A player who pastes a long text cannot see how many tickets it holds before they go into the list. When Add does name problems, that list stays as it was while the player mends the text, so it goes on naming pieces that are already fixed. The dialog should show the number of tickets in the text as it changes. Once problems have been named, they should keep up with the text and disappear when none is left. What Add accepts and refuses stays the same.

Today the text is read in one place, `addTickets`, which parses it with `parseTypedTickets`, builds a `QStringList` of problems and either shows them in `problemLabel_` or appends the tickets and accepts. Nothing in the constructor reacts to a change of the text. That causes both halves of the complaint: the number of parsed tickets is known only at the moment they are appended, and the problem label is written only when Add runs.

Take a game of 3 digits and the text "123 45". Add finds one ticket and one bad piece, so the label names something like `line 1: "45" is not a number of 3 digits`, and the dialog stays open. The player then types a 6 to make it "123 456". Under the present lines the label still complains about "45", although that piece no longer exists. With the new lines the keystroke parses the text again, finds no problem and hides the label, while the count goes from "Total: 1 Tickets." to "Total: 2 Tickets."

The simplest cure for the stale label would be to hide it on the first change of the text. I reject that because the label is the player's work list. With 23 bad pieces it shows 20 named lines and "and 3 more", and hiding it after one keystroke would force another press of Add to see what remains. Refreshing it lets the list shrink as the pieces are mended, and the pieces that were only counted move up into the named lines.

The opposite choice, naming problems from the first keystroke, is wrong too. A half-typed number is not a ticket yet, so red text would flicker under nearly every entry. I therefore refresh the problem label only when it is already showing, which means that Add has named something. Once the list becomes empty the label hides, and later mistakes wait for the next Add. One consequence is that after "Type at least one ticket." a half-typed first number is named until it is complete. I accept that, because the player has already asked what is wrong.

The test for "already showing" has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false for a child of a dialog that is not on screen, so a test that drives the dialog without showing it would never see the refresh. `makeProblemLabel` returns the label hidden, so `isHidden()` gives the right answer from the start.

Both paths must agree on what counts as a problem, so the rules move out of `addTickets` into one helper that fills the label, sets its visibility and says whether anything was named. The cap of `kNamedPieces`, the "and %1 more" line and the message for empty text keep their wording and order. Reading the text for the current digit count becomes a small helper as well, so that the count and Add cannot parse differently. `addTickets` then returns early if something is named, and otherwise appends everything at once as before.

For the count I use `countText`, which already supplies the program's wording "Total: N Tickets.", instead of inventing another phrase. The label needs no new member: it can be a local in the constructor, captured by the handler and owned by the dialog once the layout takes it. It counts only what parsed as a ticket, so a total lower than expected hints at a bad piece before Add is pressed. I leave the Add button enabled, because pressing it is how the player learns what is wrong.

The handler runs on every `textChanged`, so it belongs inside `guarded`, the rule that `platform.h` states for handlers the user can trigger. An exception must not escape into Qt's event loop. Parsing the whole text on each keystroke costs time proportional to its length. Even a paste of every Pick-4 ticket is only 10,000 short entries, so I see no need for a timer.

A test should check that the count starts at zero and follows the text, and that typing a bad piece before Add leaves the problem label hidden. It should then press Add on "123 45", mend the text to "123 456", and expect the label hidden and the count at 2 with nothing appended yet. With two bad pieces, mending one should leave only the other named. A final Add should append both tickets in one call and accept the dialog.

@@ -4,12 +4,16 @@
  * a ticket, or there is nothing at all, the problem label names what is wrong and the dialog stays
  * open with nothing appended. Otherwise every parsed ticket goes to the keeper in a single append
  * and the dialog is accepted. Cancel rejects without touching the list.
+ * A line under the text counts the tickets in it as it changes. Once Add has named problems, the
+ * problem label follows the text as well, and hides when none is left.
  */
 #include "ui/tickets/type_tickets_dialog.h"
 
 #include "logic/core/app_state.h"
+#include "logic/core/platform.h"
 #include "logic/games/game_folder.h"
 #include "logic/tickets/manual_entry.h"
+#include "logic/tickets/ticket_list.h"
 #include "ui/widgets/guarded_click.h"
 #include "ui/widgets/help_topic.h"
 #include "ui/widgets/widget_kit.h"
@@ -23,6 +27,30 @@
 
 // At most this many pieces are named; the rest are counted.
 constexpr size_t kNamedPieces = 20;
+
+// The text as it stands, read for the current game's digit count.
+TypedTickets typedTicketsIn(const QPlainTextEdit& edit) {
+    return parseTypedTickets(edit.toPlainText().toLatin1().toStdString(), appState().digitCount);
+}
+
+// Names in `label` what keeps `typed` from being added, and hides the label when nothing does.
+// True when something is named.
+bool nameProblems(QLabel& label, const TypedTickets& typed) {
+    QStringList problems;
+    // Only the first kNamedPieces bad pieces are listed, and the rest are counted. For example, 23
+    // bad pieces give 20 named lines followed by "and 3 more".
+    for (size_t i = 0; i < typed.notTickets.size() && i < kNamedPieces; ++i)
+        problems << QString::fromLatin1(typed.notTickets[i]);
+    if (typed.notTickets.size() > kNamedPieces)
+        problems << QString("and %1 more").arg(typed.notTickets.size() - kNamedPieces);
+    // Empty text has no bad pieces, so it gets its own message; Add therefore never accepts when
+    // nothing would be appended.
+    if (problems.isEmpty() && typed.tickets.empty())
+        problems << "Type at least one ticket.";
+    label.setText(problems.join('\n'));
+    label.setVisible(!problems.isEmpty());
+    return !problems.isEmpty();
+}
 
 } // namespace
 
@@ -43,9 +71,22 @@
     addButton_ = makeButton(this, "AddButton", "Add", "Add the tickets to the ticket list");
     cancelButton_ = makeButton(this, "CancelButton", "Cancel", "Close without change");
 
+    // The count follows every change of the text; the problems do so only while they are shown, so
+    // that a half-typed ticket is not called wrong before Add.
+    auto* countLabel = makeLabel("TypedCount", countText(0));
+    connect(textEdit_, &QPlainTextEdit::textChanged, this, [this, countLabel] {
+        guarded([&] {
+            const TypedTickets typed = typedTicketsIn(*textEdit_);
+            countLabel->setText(countText(static_cast<long long>(typed.tickets.size())));
+            if (!problemLabel_->isHidden())
+                nameProblems(*problemLabel_, typed);
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(textEdit_, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(problemLabel_);
     layout->addLayout(makeOkCancelRow(addButton_, cancelButton_));
     onClick(addButton_, this, &TypeTicketsDialog::addTickets);
@@ -53,25 +94,9 @@
 }
 
 void TypeTicketsDialog::addTickets() {
-    const int digits = appState().digitCount;
-    const TypedTickets typed =
-        parseTypedTickets(textEdit_->toPlainText().toLatin1().toStdString(), digits);
-    QStringList problems;
-    // Only the first kNamedPieces bad pieces are listed, and the rest are counted. For example, 23
-    // bad pieces give 20 named lines followed by "and 3 more".
-    for (size_t i = 0; i < typed.notTickets.size() && i < kNamedPieces; ++i)
-        problems << QString::fromLatin1(typed.notTickets[i]);
-    if (typed.notTickets.size() > kNamedPieces)
-        problems << QString("and %1 more").arg(typed.notTickets.size() - kNamedPieces);
-    // Empty text has no bad pieces, so it gets its own message; Add therefore never accepts when
-    // nothing would be appended.
-    if (problems.isEmpty() && typed.tickets.empty())
-        problems << "Type at least one ticket.";
-    if (!problems.isEmpty()) {
-        problemLabel_->setText(problems.join('\n'));
-        problemLabel_->show();
+    const TypedTickets typed = typedTicketsIn(*textEdit_);
+    if (nameProblems(*problemLabel_, typed))
         return;
-    }
     // Nothing is appended until every piece parsed as a ticket, so one bad piece keeps the whole
     // text out of the list.
     list_.append(gameFolderOf(appState()), typed.tickets);
